The lookup of a top-level member accepts whatever plain ASCII name the caller passes, but the lossy-check tests only ever ask it for "result". A matcher that works for that name alone, or goes wrong on longer or escaped names, would pass unnoticed. The comparison of checker and reader should also cover other member names that occur in the sample texts, and a failure should say which name was being looked up. Add explicit cases for names containing a space, slash or quote, for a long name, and for near misses that must not match.

check_lossy_member takes the member name as an argument, and its contract is that any plain ASCII name is matched as the reader reads keys, escapes included. expect_member_agrees does not exercise that argument. It passes the literal "result" to check_lossy_member, then uses the same literal in read->contains and again when it fetches the reader's value. The check on the huge message also asks for "result". An implementation tied to that word, or one that mishandles names longer than its six characters, could satisfy these checks.

The helper already has the right shape, because it compares the member walk with check_lossy and parse_lossy and needs no hand-written expectation. The only obstacle is the fixed name, so I turn it into a parameter and use it in all three places. If one of them kept the literal, the helper would compare the checker's answer for one member with the reader's answer for another. The comment above the function speaks of the top-level "result", so it has to speak of the named member instead.

expect_agree calls the helper when depth is 0, and that is where I widen the coverage. I have it look up "result", "id", "params", "k" and "a" in each text. These are ordinary short keys that the sample texts probably use, and a text that lacks one of them is still useful: the helper then requires length to be 0. I prefer this to a separate loop over a few chosen texts, because whatever malformed or altered text reaches expect_agree gets the extra lookups for free. The cost is five member comparisons per text instead of one, which should be acceptable for short inputs, though the run time of the larger loops still has to be checked.

With several names per text, a failure message that prints only the text is ambiguous. I could append the name to each message in the helper, but that touches many lines and is easy to forget in the next assertion. SCOPED_TRACE at the top of the helper attaches the name to any failure inside it, including those raised through expect_same_flags.

The generic comparison still says little about unusual names, so I also add a table of names, texts and expected values. Take {"result":1,"error":{"code":-32601}}. The present helper asks for "result" and gets the value 1, at offset 10 with length 1; the error member is never requested. The new case asks for "error" and expects {"code":-32601}, which starts at offset 20 and is 15 characters long.

A second input is an object whose first key is structuredContent with value 1 and whose second key spells the same name with \u0043 in place of the C, with value 2. The present helper looks for "result", finds that the reader has no such member, and returns once length is 0. The new case asks for "structuredContent" and expects 2, because both spellings are the same key and the last value stays. At 17 characters the name also goes past two eight-byte steps, which matters if strings are scanned in such blocks, as is probably the case.

The near misses need the same care. One text holds a key one character shorter than structuredContent and another one character longer, and a separate text differs only in the case of the final letter. None of them may match, so their expected value is empty. For these I compare only length, since the contract says that length is 0 when there is no such member and promises nothing about offset. Calling substr before that check would rest on an unspecified offset.

Each row goes through expect_member_agrees as well as the literal comparison. The first confirms that the flags match check_lossy and the parsed value matches the reader, and the second pins the exact span, so a mistake shared by checker and reader would still show. I leave out the empty name and names with control characters, because the rows I want here are keys a caller could plausibly ask for.

@@ -29,11 +29,12 @@
   EXPECT_EQ(got.string_members, want.string_members) << "[" << text << "]";
 }
 
-// The walk that also finds the top-level "result" says of the whole text what check_lossy
-// says, and of the result's value what check_lossy says of that value where it sits; the
+// The walk that also finds the top-level member `name` says of the whole text what check_lossy
+// says, and of the member's value what check_lossy says of that value where it sits; the
 // value it finds is the one the reader keeps.
-void expect_member_agrees(const std::string& text) {
-  auto found = check_lossy_member(text, "result");
+void expect_member_agrees(const std::string& text, const std::string& name) {
+  SCOPED_TRACE("member " + name);
+  auto found = check_lossy_member(text, name);
   auto whole = check_lossy(text);
   ASSERT_EQ(found.ok(), whole.ok()) << "[" << text << "]";
   if (!whole.ok()) {
@@ -43,7 +44,7 @@
   expect_same_flags(found->whole, *whole, text);
   auto read = parse_lossy(text);
   ASSERT_TRUE(read.ok()) << "[" << text << "]";
-  if (!read->is_object() || !read->contains("result")) {
+  if (!read->is_object() || !read->contains(name)) {
     EXPECT_EQ(found->length, 0u) << "[" << text << "]";
     return;
   }
@@ -58,13 +59,15 @@
   expect_same_flags(found->member, *alone, span);
   auto value = parse_lossy(span);
   ASSERT_TRUE(value.ok()) << "[" << span << "]";
-  EXPECT_TRUE(json_identical(*value, (*read)["result"])) << "[" << span << "] of [" << text << "]";
+  EXPECT_TRUE(json_identical(*value, (*read)[name])) << "[" << span << "] of [" << text << "]";
 }
 
 // The checker and the reader must agree on every text: the same verdict, and for an accepted
 // text a copy that reads as the same value, on one line.
 void expect_agree(const std::string& text, int depth = 0) {
-  if (depth == 0) expect_member_agrees(text);
+  if (depth == 0) {
+    for (const char* name : {"result", "id", "params", "k", "a"}) expect_member_agrees(text, name);
+  }
   // The reader sees the text inside `depth` arrays, as a member deep in a message.
   const std::string framed = std::string(static_cast<std::size_t>(depth), '[') + text +
                              std::string(static_cast<std::size_t>(depth), ']');
@@ -232,5 +235,32 @@
   EXPECT_TRUE(huge->member.string_members);
 }
 
+// The name is the caller's: it is matched whole, however the text spells the key.
+TEST(LossyCheck, FindsMembersOfOtherNames) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string value;  // as it stands in the text; empty: none found
+  };
+  const std::vector<Case> cases = {
+      {"error", "{\"result\":1,\"error\":{\"code\":-32601}}", "{\"code\":-32601}"},
+      {"a b", "{\"a\":1,\"a b\" : [ 2 ] ,\"ab\":3}", "[ 2 ]"},
+      {"a/b", "{\"a\\/b\":\"x\",\"a/c\":\"y\"}", "\"x\""},
+      {"a\"b", "{\"a\\\"b\":true,\"a\":false}", "true"},
+      // A name longer than two steps of eight bytes: plain, escaped, and nearly the same.
+      {"structuredContent", "{\"structuredContent\":{},\"content\":[]}", "{}"},
+      {"structuredContent", "{\"structuredContent\":1,\"structured\\u0043ontent\":2}", "2"},
+      {"structuredContent", "{\"structuredConten\":1,\"structuredContents\":2}", ""},
+      {"structuredContent", "{\"structuredContenT\":1}", ""},
+  };
+  for (const auto& c : cases) {
+    expect_member_agrees(c.text, c.name);
+    auto got = check_lossy_member(c.text, c.name);
+    ASSERT_TRUE(got.ok()) << c.text;
+    ASSERT_EQ(got->length, c.value.size()) << c.text;
+    if (c.value.empty()) continue;
+    EXPECT_EQ(c.text.substr(got->offset, got->length), c.value) << c.text;
+  }
+}
 
 }  // namespace
